A light bulb shows whichever glow level its power reaches after each solution, and the same threshold decides both the step up and the step down. When the power hovers around a threshold, the bulb flips between two rows from one solution to the next, and around the first threshold it also flips between powered and not powered. A bulb should keep the level it shows until the power is clearly below that level's threshold, about two percent. Brightening, larger drops, going dark without power and burning out should behave as they do now.

UpdateAfterSolution takes the level straight from partload::CountReached, which counts the leading thresholds at or below the power, and calls SetCell whenever that number differs from GetRow(). Nothing about the previous level enters the decision, so the step up and the step down happen at the same power. If the power moves slightly around a threshold, each solution can swap the row. IsPowered is judged by the row, so around the first threshold its answer swaps as well, and whatever asks a PoweredPart for that answer sees the bulb go on and off.

The usual cure is hysteresis: a level is gained at its threshold, but lost only somewhat below it. That needs a memory of the level last shown, and the bulb already has one. The comment above the class says the last row doubles as the memory of being burnt, and the rows below it can remember the glow in the same way. I can therefore pass GetRow() into the decision and need no new member, which also leaves the class declaration and the saved record alone.

I considered averaging the power over several solutions, or letting the row fall one step per solution. Both would need extra state or would delay a real change, and the existing comment states that the row changes at once. A band below the threshold keeps that property: a drop that leaves the band is shown in the same solution. Raising the thresholds for the step up instead would make a bulb light later than its definition says, so the band belongs on the falling side only.

GlowLevel first calls CountReached as before. It returns that count unless the row shown is exactly one above it, and only then does it ask whether the power is still at or above HoldFloor for that row's threshold. Restricting the hold to the next level up matters for large drops: a bulb at level 3 whose power falls past two thresholds goes straight to the count it reaches now, with no intermediate level held. The check against GetSize() keeps the index valid, because the threshold of level n sits at index n - 1 and a bulb may have more picture rows than levels.

Take thresholds 0.5, 1 and 2 with row 2 on show. At a power of 0.99 the present code counts one threshold and sets row 1, and at 1.01 in the next solution it sets row 2 again. With the band, the floor for level 2 is 1 minus the smaller of 0.02 and 0.25, so 0.98; at 0.99 the level stays 2 and SetCell is not called. At 0.97 the power is under the floor and the row becomes 1. A bulb that rises from row 1 to a power of 0.99 still shows row 1, as it does today.

Thresholds may lie very close together, and a plain two percent could then reach below the threshold of the next lower level. With 1 and 1.01, two percent of 1.01 would put the floor at about 0.99, and a dimming bulb would never settle on level 1. Limiting the band to half the gap puts the floor at 1.005, so level 1 can still be seen on the way down. This relies on the thresholds rising above 0, which LoadThresholds checks before a supply is made, so I want the comment in Create to say that the hold depends on it too.

Without power the count is 0, and the first floor is 98 percent of a positive threshold, so the bulb goes dark at once. A power that is not a number fails the comparison with the floor, so the bulb shows whatever CountReached answers, as now. The burnt row is not at risk either: GlowLevel returns at most the number of thresholds, and the model's break is still handled before the level is worked out.

Detach gains a second reason for its ResetImage call. If the row survived removal, a bulb put back on a board could hold a level it never reached there. The code is already right, but its comment should say so. The comment on IsPowered also needs a word, since a bulb held at level 1 now counts as powered slightly below the first threshold.

One visible consequence is that two equal bulbs at 0.99 can show different rows, depending on whether they came from above or below. That is inherent in hysteresis. Tests should pin down the hold at 0.99 after level 2, the drop at 0.97, the rise to 0.99 from level 1, a fall from level 3 to 0.99 that lands on level 1, and the same hold around the first threshold through IsPowered. A pair of close thresholds deserves a case as well.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Parts/LightBulb.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far below its threshold, as a share of it, the power may fall before a level is given up.
+constexpr double kHoldShare = 0.02;
+
+// The lowest power that still holds the level of the threshold at the index. Never more than half
+// way down to the threshold before, so that close thresholds keep a range for each level.
+double HoldFloor(const NArray<double>& thresholds, int16_t index)
+{
+    const double threshold = thresholds.GetAt(index);
+    const double below = index > 0 ? thresholds.GetAt(index - 1) : 0;
+    return threshold - std::min(threshold * kHoldShare, (threshold - below) / 2);
+}
+
+// The level to show for the power when the row shown is known: the number of thresholds reached,
+// or the row shown when it is the next level up and the power has not fallen below its floor.
+int16_t GlowLevel(const NArray<double>& thresholds, double power, int16_t shown)
+{
+    const int16_t reached = partload::CountReached(thresholds, power);
+    if (shown != reached + 1 || reached >= thresholds.GetSize())
+        return reached;
+    return power >= HoldFloor(thresholds, reached) ? shown : reached;
+}
+
+} // namespace
+
 // Shows a resistive part's power as a glow level and burns it out when its model breaks. After
 // each solution the power is compared with the rising thresholds, and the number reached is the
-// row to show. The last row stands for burnt and doubles as the part's memory of it, so no code
+// row to show, except that a level already shown is held until the power is a little below its
+// threshold. The last row stands for burnt and doubles as the part's memory of it, so no code
 // may move the picture off that row. The supply loads the record and the thresholds, and makes
 // bulbs only from a definition that passes both checks.
 LightBulb::LightBulb(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown, const CString2& name,
@@ -20,7 +49,8 @@
 void LightBulb::Detach()
 {
     ResistivePart::Detach();
-    // Without this the picture would keep the glow of the last solution.
+    // Without this the picture would keep the glow of the last solution, and that row could hold
+    // its level when the part is put on a board again.
     ResetImage();
 }
 
@@ -35,8 +65,10 @@
         return;
     }
     // With thresholds 0.5, 1 and 2 a power of 1.2 gives level 2, and one below 0.5 gives level 0,
-    // dark. The row changes at once, with no slide show, and is set only when it differs.
-    const int16_t level = partload::CountReached(mThresholds, GetPower());
+    // dark. Once level 2 is shown, 0.99 still holds it and 0.97 does not, so that a power hovering
+    // around a threshold does not make the bulb flicker. The row changes at once, with no slide
+    // show, and is set only when it differs.
+    const int16_t level = GlowLevel(mThresholds, GetPower(), GetRow());
     if (level != GetRow())
         SetCell(level, GetColumn());
 }
@@ -45,8 +77,9 @@
 
 bool LightBulb::Read(DataReader* reader) { return ReadShowingBroken(reader, mBurntRow); }
 
-// Judged by the row shown, so it changes only when the picture does. The burnt row is above 0 too
-// and has to be ruled out first.
+// Judged by the row shown, so it changes only when the picture does: a bulb held at level 1 counts
+// as powered slightly below the first threshold too. The burnt row is also above 0 and has to be
+// ruled out first.
 int16_t LightBulb::IsPowered() { return !IsBroken() && GetRow() > 0 ? 1 : 0; }
 
 LightBulbSupply* LightBulbSupply::Create(const partrec::SDescriptionHead& description, int16_t schematicFlag,
@@ -58,7 +91,8 @@
     if (!partload::LoadResistorRecord(entry.code, entry, definition, record))
         return nullptr;
     // Three thresholds need at least five rows: dark, three levels and burnt. This keeps the
-    // highest level below the burnt row.
+    // highest level below the burnt row. That the thresholds rise above 0 is checked here too, and
+    // the holding of a level relies on it.
     const auto thresholds = partload::LoadThresholds("bulb", entry, appearance, definition, size);
     if (!thresholds)
         return nullptr;
